CinepakCompressor accepts pictures whose width or height is over 65535, but the image description stores each side in 16 bits. The description then silently states a wrong size, and the movie no longer matches its frames. Such a size should be refused with codecErr when the compressor is constructed, with a message that gives the size and the limit. Sizes that fit must keep working, and existing refusals must keep their wording.

The constructor checks only that width and height are at least 4 and are multiples of 4, and then it calls openEncoder. Nothing in that check bounds a side from above. imageDescription later writes the sides as std::uint16_t(width_) and std::uint16_t(height_), and these casts drop everything above the low 16 bits without an error. The encoder itself probably opens for a wide but low picture, so I cannot count on it to catch the case.

Take 65536 x 4. Both sides are at least 4 and divisible by 4, so the present condition lets the size through, and the description then states a width of 0. With 65540 x 8 the result is harder to notice, because the description states 4 x 8, which looks like a valid size. With the new check, both constructions throw MovieToolboxError with codecErr. For the first one the message says that a Cinepak image description cannot hold 65536 x 4 pixels and that sides must be at most 65535.

I put the refusal in the constructor because the size is already judged there, and the comment on the openEncoder call says that refusals belong there and not at the first frame. Throwing from imageDescription would be too late, since a caller may have compressed pictures by then. Tile compression, for example, uses both compress and imageDescription. Clamping the sides to 65535 would only replace one false size with another. I keep codecErr and do not switch to paramErr, because the existing size refusal uses codecErr and the class documents that code for sizes it cannot take.

Both size conditions move into one helper, requireUsableSize, so that they share the text that describes the size. The multiple-of-4 condition stays first and its message is composed to read exactly as it does now. A size such as 65537 x 4 breaks both rules and therefore still gets the message it gets today. Since 65535 is not a multiple of 4, the longest side that passes is 65532, and sizes up to there behave as before. Zero and negative sides still fail the first condition, because they are below kMacroblockSide. In imageDescription only a comment is needed, to record why the two casts are now safe.

A test should construct compressors for 65536 x 4 and 4 x 65536 and expect codecErr from both, so that each side is covered. It should also construct one for 65532 x 4 and check that the description holds 65532 and 4, which pins the limit from below. I would add 65537 x 4 with its multiple-of-4 message to fix the order of the two conditions. The tests already capture the toolbox error of a constructor call for given sizes, so the refusals fit that pattern.

@@ -15,6 +15,24 @@
 // Strips are whole rows of 4 x 4 macroblocks: the encoder needs at least one such row per strip.
 constexpr int kMostStrips = 3;
 constexpr int kMacroblockSide = 4;
+constexpr int kLongestSide = 0xFFFF;  // the image description stores each side in 16 bits
+
+// Throws codecErr for a size that is not made of whole macroblocks, which the encoder refuses,
+// or that the image description cannot state.
+void requireUsableSize(int width, int height) {
+  const auto wholeMacroblocks = [](int side) {
+    return side >= kMacroblockSide && side % kMacroblockSide == 0;
+  };
+  const std::string size =
+      std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (!wholeMacroblocks(width) || !wholeMacroblocks(height))
+    throw MovieToolboxError(codecErr, "the Cinepak encoder refuses " + size +
+                                          " (sides must be multiples of 4)");
+  if (std::max(width, height) > kLongestSide)
+    throw MovieToolboxError(codecErr, "a Cinepak image description cannot hold " + size +
+                                          " (sides must be at most " +
+                                          std::to_string(kLongestSide) + ")");
+}
 
 int lambdaForQuality(int quality) {
   return std::max(1, FF_LAMBDA_SCALE * (1024 - std::clamp(quality, 0, 1024)) / 256);
@@ -32,10 +50,7 @@
       packet_(codecs.allocPacket(), {&codecs, &CodecLibrary::freePacket}) {
   if (encoder_ == nullptr) throw MovieToolboxError(codecErr, "no Cinepak encoder in libavcodec");
   if (frame_ == nullptr || packet_ == nullptr) throw std::bad_alloc();
-  if (width < 4 || height < 4 || width % 4 != 0 || height % 4 != 0)
-    throw MovieToolboxError(codecErr, "the Cinepak encoder refuses " + std::to_string(width) +
-                                          " x " + std::to_string(height) +
-                                          " pixels (sides must be multiples of 4)");
+  requireUsableSize(width, height);
   openEncoder();  // refuses here, not at the first frame, what the encoder will not open
 }
 
@@ -89,6 +104,7 @@
   body.u32(0);  // vendor
   body.u32(0);  // temporal quality: none, every frame stands alone
   body.u32(std::uint32_t(quality_));
+  // The constructor refuses sides that need more than 16 bits: neither cast loses anything.
   body.u16(std::uint16_t(width_));
   body.u16(std::uint16_t(height_));
   body.fixed16_16(72.0);
